While a vertex of the polygon panel is dragged, a cross through it shows which other vertices it is level with, but the user has to hit that level by hand. A near miss stays in the shape, so a line meant to be horizontal ends slightly tilted.

Holding Shift while letting go of a dragged vertex should bring it exactly level with other vertices close by, horizontally, vertically or both. "Close" should mean the same distance as for the existing guide lines. The vertex must not land on top of another one. A release without Shift must leave the vertex where it is, as today.

The panel helps the user judge alignment, but it does not help them reach it. During a vertex drag, paint draws a vertical and a horizontal line through the dragged vertex across the whole item, and the comment there says that this shows what the vertex is level with. When the button goes up, mouseReleaseEvent only clears m_bodyDrag and m_vertexDrag and calls update. The vertex keeps whatever position the last move gave it, even if it misses the level of a neighbour by a pixel or two.

This matters because the vertices are the result of the panel. The confirmed shape is read back as fractions of the item size, so a small miss goes into the drawing. An example is an item 1600 pixels wide with a line whose fixed end is at (800, 530). If the user drags the other end to (950, 520) and lets go, the release leaves it at (950, 520), and the line is tilted by 10 pixels.

I want the help to be opt-in. A plain release has to keep the exact position, because a user may want a slight slope, and code that drives the panel with ordinary mouse events may rely on the result. The QMouseEvent already carries the keyboard modifiers, so testing for Qt::ShiftModifier in mouseReleaseEvent is enough. It needs no new member and no new property.

The alternative is to align continuously during the move. Vertex drags probably work by adding pointer deltas to the stored position. If each move also pulled the vertex onto a level, slow movements would be undone again and again, and the vertex would stick there. Avoiding that would need the unaligned position as extra state in the class. Aligning once, at release, has no such problem, and the cross already gives the feedback during the drag.

I also consider settling the vertex on the slanted guides that drawGuides draws. These depend on the number of vertices and would need foot points and intersections. Levels are simpler and follow directly from the cross. They also apply to a line, a triangle and a quadrilateral in the same way, because each coordinate is only compared with the coordinates of the other vertices.

The distance should agree with what the panel already treats as close. drawGuides uses an eightieth of the item width, which is 20 pixels at 1600. I move that division into a small file-local function, catchDistance, and use it in both places, so that the two kinds of help cannot drift apart. The value that drawGuides works with stays the same.

The two axes are handled independently, and on each axis the closest coordinate within reach wins. With the line above, y differs by 10 and x by 150, so a release with Shift gives (950, 530) and an exactly horizontal line. In a triangle whose other vertices are (400, 300) and (700, 600), a vertex released at (415, 590) is 15 pixels from the first in x and 10 from the second in y. It ends at (400, 600), which makes a right angle there. Today it stays at (415, 590).

One combination needs care. If the dragged vertex is close to the same neighbour on both axes, taking both coordinates would put the two vertices on the same point. A line released at (812, 524) with its other end at (800, 530) would collapse to zero length. In that case I leave the vertex where it was released. One check whether the result is already in the list covers this, and it also covers a position that combines two vertices and happens to hit a third. When nothing is within reach, the result is the vertex's own position, so the same check returns it unchanged. A triangle can still become flat if its tip is released close to a horizontal base, but the tip is then nearly level already, and the user asked for the alignment by holding Shift.

No separate check against the item bounds is needed, because a changed coordinate is always one that another vertex already has. The handle does need attention: m_handleRects is derived from m_vertices, and hit testing and painting index both lists together, so the handle of the moved vertex has to be rebuilt with handleFor. The handle can also slip away from under a resting pointer, so I refresh the cursor after the alignment. All this has to happen before the flags are cleared, since m_vertexDrag tells whether a vertex was being dragged at all.

A test should send a press, a move and a release with Shift and compare vertices and handleRects with the expected positions for the line and the triangle above. It should repeat the line case without Shift and expect (950, 520). It should also check a distance of exactly 20 pixels at width 1600, which still aligns, a slightly larger distance, which does not, and the near-coincident case, which stays at (812, 524).

@@ -3,7 +3,8 @@
  * with the mouse. m_vertices is the single source of the shape: m_handleRects is derived from it
  * and has to be rebuilt after each change, because hit testing and painting index both lists
  * together. A press decides between a vertex drag and a body drag, moves edit the vertices, and
- * the release ends both. The confirmed shape is read back as JSON with positions as fractions of
+ * the release ends both. A release with Shift held first brings the dragged vertex level with
+ * other vertices close by. The confirmed shape is read back as JSON with positions as fractions of
  * the item size.
  */
 #include "PolygonPanel.h"
@@ -44,6 +45,42 @@
         return std::hypot(p.x() - origin.x(), p.y() - origin.y());
     const QPointF d = p - origin;
     return std::abs(direction.x() * d.y() - direction.y() * d.x()) / len;
+}
+
+// How close a dragged vertex has to come to a guide line, or to the level of another vertex, to
+// count as lined up: an eightieth of the item width, 20 pixels at 1600.
+double catchDistance(double itemWidth)
+{
+    return itemWidth / 80;
+}
+
+// The position of one point after each of its coordinates has taken over the closest value among
+// the other points, if that lies within reach. With reach 20, (950, 520) next to (800, 530) gives
+// (950, 530).
+QPointF levelWithOthers(const QVector<QPointF> &points, int index, double reach)
+{
+    const QPointF p = points.at(index);
+    QPointF result = p;
+    // Both start at reach, so values farther away are never taken.
+    double bestX = reach;
+    double bestY = reach;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == index)
+            continue;
+        const QPointF other = points.at(i);
+        const double dx = std::abs(other.x() - p.x());
+        const double dy = std::abs(other.y() - p.y());
+        if (dx <= bestX) {
+            bestX = dx;
+            result.setX(other.x());
+        }
+        if (dy <= bestY) {
+            bestY = dy;
+            result.setY(other.y());
+        }
+    }
+    // Two vertices on the same spot would collapse a side, so the point then stays where it is.
+    return points.contains(result) ? p : result;
 }
 
 } // namespace
@@ -258,8 +295,17 @@
     updateCursor(q);
 }
 
-void PolygonPanel::mouseReleaseEvent(QMouseEvent *)
-{
+void PolygonPanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // This waits for the release because moves add to the stored position: a vertex aligned during
+    // the drag would stick to the level.
+    if (m_vertexDrag && event->modifiers().testFlag(Qt::ShiftModifier)
+        && m_dragIndex >= 0 && m_dragIndex < m_vertices.size()) {
+        m_vertices[m_dragIndex] = levelWithOthers(m_vertices, m_dragIndex, catchDistance(width()));
+        m_handleRects[m_dragIndex] = handleFor(m_vertices.at(m_dragIndex));
+        // The handle may have moved away from under the pointer.
+        updateCursor(event->pos());
+    }
     // m_dragIndex keeps its old value; the cleared flag is what stops the drag and, with the
     // repaint, removes the guide lines.
     m_bodyDrag = false;
@@ -290,7 +336,7 @@
     for (const QRect &r : qAsConst(m_handleRects))
         painter->drawEllipse(QRectF(r));
     // While a vertex is dragged, a cross through it spans the whole item to show what it is level
-    // with.
+    // with. Releasing with Shift held makes a nearly reached level exact.
     if (m_vertexDrag && m_dragIndex >= 0 && m_dragIndex < m_vertices.size()) {
         const QPointF v = m_vertices.at(m_dragIndex);
         painter->drawLine(QPointF(v.x(), 0), QPointF(v.x(), height()));
@@ -305,8 +351,7 @@
 {
     const double w = width();
     const double h = height();
-    // The catch distance is an eightieth of the width, 20 pixels at 1600.
-    const double near = w / 80;
+    const double near = catchDistance(w);
     const QPointF p = m_vertices.at(m_dragIndex);
     // Extends a line to the top and bottom edges; dir.y() must not be zero. Origin (50, 100),
     // direction (1, 2) and height 400 give x 0 at the top and 200 at the bottom.
